The GIF test fixtures only work with four colours. A palette passed to `gif()` may hold more, but the extra colours are silently left out of the file, and a pixel that refers to the fifth colour corrupts the image data instead of showing that colour. `solidFrames()` likewise never gets past the first four.

Tests should be able to use palettes of up to 256 colours, with `solidFrames()` cycling through all of them. Colours beyond the 256th can be ignored. Palettes of four colours or fewer must give exactly the same bytes as today, because tests compare stored values.

The palette parameter of `gif()` is a list of any length, but the function treats it as four entries. The packed header byte is the constant `0x80 | 0x10 | 0x01`, and the table loop stops at index 4, so a fifth colour is dropped without any sign. The minimum code size is a literal 2, and `uncompressedLzw()` fixes the clear code at 4, the end code at 5 and the code width at three bits. `solidFrames()` picks its colour with `index % 4`, so it has the same limit.

The loss in the table is only half of the problem. Pixels are `quint8` values and go into the code stream as they are, so index 4 is indistinguishable from the clear code. Take a palette of five colours and the pixel list {4}. Today the codes are 4, 4, 5, which a decoder reads as clear, clear, end, so the frame contains no pixel. The packed bytes are 0x64 and 0x01, and the fifth colour is missing from the table as well.

All these constants follow from one number, the bits per colour index. I therefore derive that number once from the palette, in `indexBitsFor()`, and use it for the header byte, the table length, the minimum code size and the LZW codes. The clear code is `1 << indexBits`, the end code is one higher, and the code width is `indexBits + 1`. For the five-colour example this gives three index bits, a header byte of 0xA2 and a table of eight entries, of which the last three are black. The codes become 8, 4, 9 at four bits each, which pack into 0x48 and 0x09, so a decoder gets exactly one pixel with index 4.

I considered always writing a 256-entry table, which would need no calculation. It would change the bytes of every existing fixture, though, and the tests around GIF structure probably depend on where some of those bytes sit. An extra parameter for the table size would let a caller pass a size that contradicts its palette, and it would need a different declaration. The palette already says what is needed, so the signatures can stay as they are.

The lower bound of two bits matters for compatibility. A palette of one or two colours could fit a smaller table, but today it gets four entries padded with black, and it must keep them. With two bits the header byte is still 0x91, the codes are still 4 and 5, and the width is still three bits. The upper bound of eight bits is the largest table the format allows, and it also matches the `quint8` pixels. Colours past the 256th are left out of the table.

The method of writing a clear code before every pixel still works at the larger sizes. A decoder adds no table entry for the first code after a clear, so the width never grows within the data. At eight index bits the codes are nine bits wide. The packing loop leaves at most seven bits in the buffer, so the next code brings it to sixteen at most, well within the `quint32`.

`solidFrames()` cycles through the colours that were passed, but never fewer than four, so a short palette still yields its black frames as before. It counts palette colours rather than table entries, because five colours would otherwise bring in three black padding frames that nobody asked for. With five colours, frame 4 now shows colour 4 where it shows colour 0 today. The tests of the player and the guide window call this function with only a few frames, so I expect no difference there. The comment on `gif()` in the header speaks of a four-colour table and should be reworded separately.

A test should pin down the boundaries: four colours give a header byte of 0x91, five give 0xA2 and 256 give 0xF7. It should also decode a frame that uses the highest index of a larger palette and compare the pixel colour, since that exercises the table and the code stream together. For `solidFrames()`, six delays with a five-colour palette should show colour 4 and then colour 0 in the last two frames.

@@ -1,9 +1,9 @@
 /*
- * Builds small GIF89a files byte by byte for the tests. gif() writes the header, a four-entry
- * global colour table, an optional looping block and, per frame, a graphic control extension, an
- * image descriptor and the image data from uncompressedLzw(). The minimum code size byte of 2
- * written before each image is what fixes the clear and end codes at 4 and 5 and the width at
- * three bits there, so the two must change together.
+ * Builds small GIF89a files byte by byte for the tests. gif() writes the header, a global colour
+ * table of 4 to 256 entries, an optional looping block and, per frame, a graphic control extension,
+ * an image descriptor and the image data from uncompressedLzw(). The table size, the minimum code
+ * size byte before each image and the codes in its data all depend on the bits per colour index,
+ * so they must all use the one number from indexBitsFor().
  */
 #include "giffixture.h"
 
@@ -18,13 +18,23 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// LZW data for a two-bit colour table without any compression: a clear code before every
-// pixel keeps the code width at three bits and the table empty, which every decoder reads.
-QByteArray uncompressedLzw(const QList<quint8> &pixels)
+// Bits per colour index in the smallest table of 4 to 256 entries that fits palette: five colours
+// need three bits. Colours past the 256th are left out of the file.
+int indexBitsFor(const QList<QRgb> &palette)
 {
-    constexpr int clearCode = 4;
-    constexpr int endCode = 5;
-    constexpr int codeBits = 3;
+    int bits = 2;
+    while (bits < 8 && (1 << bits) < palette.size())
+        ++bits;
+    return bits;
+}
+
+// LZW data without any compression: a clear code before every pixel keeps the code width at
+// indexBits + 1 and the table empty, which every decoder reads.
+QByteArray uncompressedLzw(const QList<quint8> &pixels, int indexBits)
+{
+    const int clearCode = 1 << indexBits;
+    const int endCode = clearCode + 1;
+    const int codeBits = indexBits + 1;
     QList<int> codes;
     for (const quint8 pixel : pixels)
         codes << clearCode << pixel;
@@ -34,9 +44,9 @@
     quint32 buffer = 0;
     int bits = 0;
     for (const int code : codes) {
-        // Codes are packed least significant bit first. For pixels {1} the codes 4, 1, 5 give
-        // buffer 4 | 8 | 320 = 332 over nine bits: byte 0x4C is flushed, and the leftover bit
-        // becomes a final byte 0x01.
+        // Codes are packed least significant bit first. For pixels {1} and two index bits the codes
+        // 4, 1, 5 give buffer 4 | 8 | 320 = 332 over nine bits: byte 0x4C is flushed, and the
+        // leftover bit becomes a final byte 0x01.
         buffer |= quint32(code) << bits;
         bits += codeBits;
         while (bits >= 8) {
@@ -68,12 +78,15 @@
     QByteArray out("GIF89a");
     putWord(out, width);
     putWord(out, height);
-    out.append(char(0x80 | 0x10 | 0x01)); // global table of 4 colours
+    // Bit 7 announces the global table; the colour resolution in bits 4 to 6 and the table size in
+    // bits 0 to 2 are both stored less one: 0x91 for 4 entries, 0xF7 for 256.
+    const int indexBits = indexBitsFor(palette);
+    out.append(char(0x80 | ((indexBits - 1) << 4) | (indexBits - 1)));
     out.append('\0');
     out.append('\0');
-    for (int index = 0; index < 4; ++index) {
-        // Entries past the end of palette are written as black, so the table always holds four
-        // colours.
+    for (int index = 0; index < (1 << indexBits); ++index) {
+        // Entries past the end of palette are written as black, so the table always has the size
+        // given in the header.
         const QRgb colour = palette.value(index, qRgb(0, 0, 0));
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
@@ -99,8 +112,8 @@
         putWord(out, frame.widthPx > 0 ? frame.widthPx : width);
         putWord(out, frame.heightPx > 0 ? frame.heightPx : height);
         out.append('\0');
-        out.append('\2'); // minimum code size
-        out.append(uncompressedLzw(frame.pixels));
+        out.append(char(indexBits)); // minimum code size
+        out.append(uncompressedLzw(frame.pixels, indexBits));
     }
     out.append(';');
     return out;
@@ -108,11 +121,13 @@
 
 QByteArray solidFrames(const QList<QRgb> &palette, const QList<int> &delays, std::optional<int> loopCount)
 {
+    // A palette of fewer than four colours is cycled through with its black padding.
+    const int colourCount = int(qBound<qsizetype>(4, palette.size(), 256));
     QList<Frame> frames;
     for (int index = 0; index < delays.size(); ++index) {
-        // Colours cycle through the four palette entries, so frame 5 uses colour 1; the fields
-        // left out mean no transparency and the full 2 × 2 size.
-        const quint8 colour = quint8(index % 4);
+        // With four colours frame 5 uses colour 1; the fields left out mean no transparency and
+        // the full 2 × 2 size.
+        const quint8 colour = quint8(index % colourCount);
         frames.append({{colour, colour, colour, colour}, delays.at(index)});
     }
     return gif(2, 2, palette, frames, loopCount);
